PHImageManager hands back a request id for each picture it is asked for, but an asynchronous request cannot be called off. A cell that has scrolled away still has its picture made on the global queue, and its handler still receives an image that is no longer wanted.

Please support `cancelImageRequest:` on the image manager, taking that id. A request cancelled before its picture is begun should not make it. A request cancelled before its handler runs should get a nil image, with `PHImageCancelledKey` true in the info. Finished or unknown ids should be ignored.

The asynchronous branch of `requestImage` puts a lambda on `dsp::globalQueue()`, which calls `deliver` with a handler that hops to `dsp::mainQueue()`. The function then returns `r.id`. That id is the natural name for a request still under way, yet nothing in this branch consults any state by id. Once the lambda is queued, the picture is made and the handler gets it, whatever the caller has decided since.

This matters because the global queue is small: it has two threads for the whole process. A list that asks for a picture per cell and is scrolled quickly fills that queue with work for cells that are gone, and the pictures now wanted wait behind it. The handler also has to find out by itself that its image is stale. The stock apps mostly go through `requestImageNow`, which is synchronous, so the need lies with asynchronous users of the manager.

The platform's name for this is `cancelImageRequest:`, so I add it as an instance method taking an `int`, the same type that `requestImage` returns. The runtime compares signatures exactly, so a caller can pass the returned id straight back. The C++ face for the manager lives in a header that I leave alone, so for now a caller sends the selector with `rt::send`. A face method can follow separately.

The state I need is a table from id to a cancelled flag, holding an asynchronous request from the moment it is made until its handler is about to run. A bare set of cancelled ids would be shorter, but cancelling a finished or invented id would then leave an entry that nothing removes. With a table of pending requests, `cancel` only marks an id it finds. Everything else is ignored, and the table is no larger than the number of requests in flight.

The id has to be added before the lambda is queued. If the worker added it, a caller could receive the id and cancel it before the worker had started, and the cancellation would be lost. With `add` called on the requesting thread first, every id returned from the asynchronous branch is already known, unless its handler has already been reached.

There are two points where the flag is worth reading. The first is at the start of the worker's lambda, where a cancelled request skips `deliver` altogether, and this is what frees the queue. The second is on the main queue, just before the handler is called, because a request may be cancelled while its picture is being made or while the finished picture waits its turn. I do not try to interrupt `deliver` halfway: a picture already begun is completed and then dropped.

The second check removes the id and reads the flag under one lock, in `finish`. This gives a firm promise to code on the main thread: if it cancels a request whose handler has not run yet, the handler will not see the image, because the main queue cannot run the block in between. From another thread, either the cancel or `finish` takes the lock first, and both outcomes are consistent. A handler that cancels its own id finds it gone, so nothing happens.

A cancelled request could simply stay silent, but I prefer to call the handler once, with nil and an info that says why. Callers may release a spinner or a counter in the handler, and a block that is never called leaves them waiting. The info holds `PHImageCancelledKey` as true and the usual `PHImageResultRequestIDKey`. It carries no error, so a cancelled request can be told from a missing or unreadable file.

Take a request with id 7, cancelled while it still waits on the global queue. Under the present code there is no method to send, and the worker calls `deliver`, so for a readable file the handler receives the image. Under the new code `isCancelled(7)` is true, `deliver` is not called, and the main block's `finish(7)` returns true. The handler therefore gets nil, with `PHImageCancelledKey` true and request id 7. If the same request is cancelled only after its picture is made but before the main block runs, `deliver` has done its work, yet the handler gets the same nil and the same info.

Without a cancel, `finish` returns false and the handler receives the same `image` and `info` as now, on the same queue. The synchronous branch does not touch the table at all: its handler has already been called when the id is returned, so cancelling that id is a cancel of an unknown one. The cost for an asynchronous request is three short lock holds, which should be negligible beside making a picture.

Lifetime needs some care. The global queue's threads may still be finishing tasks while the process exits, since a worker queue runs what was submitted before it joins its threads. If the table were an ordinary function-local static, it could be destroyed before that queue, depending on which was constructed first, and a late task would then lock a dead mutex. I allocate it once and never destroy it, with a comment giving the reason.

A test should make an asynchronous request on the main thread, cancel it at once, let the global and main queues drain, and check that the handler ran exactly once with a nil image, `PHImageCancelledKey` true and the right id. A second test should wait for the global queue to go idle before cancelling, which covers the check on the main queue. It is also worth checking that one cancelled request leaves its neighbour's image alone, and that cancelling a finished, synchronous or made-up id does nothing. The header comment needs a sentence on cancellation too, because it is where the handler's outcomes are described.

@@ -8,6 +8,11 @@
 // global queue and the handler runs on the main queue. A missing or
 // unreadable file gives a nil image and an error in the info.
 //
+// An asynchronous request can be cancelled by its id until its handler runs:
+// the handler is then called once, on the main queue, with a nil image and
+// PHImageCancelledKey in the info, and a picture not yet begun is not made.
+// Cancelling a request that has finished, or an unknown id, does nothing.
+//
 // A picture no larger than the asset's thumbnail (the scale asked of the
 // original is no more than the thumbnail's) is made from the thumbnail the
 // library keeps (Thumbnails.h), as Photos serves its tiles and grids; a
@@ -20,6 +25,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace photos {
 
@@ -52,6 +59,53 @@
     long resizeMode;
     int id;
 };
+
+// The asynchronous requests whose handlers have not run yet, by id, each with
+// whether it has been cancelled.
+class PendingRequests {
+public:
+    void add(int id) {
+        std::lock_guard guard(m_lock);
+        m_cancelled.emplace(id, false);
+    }
+    // Ignores an id that is not pending.
+    void cancel(int id) {
+        std::lock_guard guard(m_lock);
+        if (auto it = m_cancelled.find(id); it != m_cancelled.end()) it->second = true;
+    }
+    bool isCancelled(int id) {
+        std::lock_guard guard(m_lock);
+        auto it = m_cancelled.find(id);
+        return it != m_cancelled.end() && it->second;
+    }
+    // Forgets the request, whose handler is about to run; whether it had been
+    // cancelled.
+    bool finish(int id) {
+        std::lock_guard guard(m_lock);
+        auto it = m_cancelled.find(id);
+        if (it == m_cancelled.end()) return false;
+        bool cancelled = it->second;
+        m_cancelled.erase(it);
+        return cancelled;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<int, bool> m_cancelled;
+};
+
+// Never destroyed: the global queue may still be finishing requests while the
+// process exits.
+PendingRequests& pendingRequests() {
+    static auto* pending = new PendingRequests;
+    return *pending;
+}
+
+// What the handler of a cancelled request is told.
+fnd::Dictionary cancelledInfo(int id) {
+    return fnd::Dictionary{{"PHImageCancelledKey", fnd::Value(true)},
+                           {"PHImageResultRequestIDKey", fnd::Value(int64_t{id})}};
+}
 
 bool wantsFullSize(const Request& r) {
     return r.target.width <= 0 || r.target.height <= 0 || r.resizeMode == PHImageRequestOptionsResizeModeNone;
@@ -122,15 +176,27 @@
     if (o && o->synchronous) {
         deliver(r, handler);
     } else {
+        pendingRequests().add(r.id); // before it is queued, so that the id returned can be cancelled at once
         dsp::globalQueue().async([r, handler] {
-            Handler onMain = [handler](Ref<rt::Object> image, fnd::Dictionary info) {
-                dsp::mainQueue().async([handler, image, info] { handler(image, info); });
+            Handler onMain = [handler, id = r.id](Ref<rt::Object> image, fnd::Dictionary info) {
+                dsp::mainQueue().async([handler, id, image, info] {
+                    // It may have been cancelled while the image was made or waited here.
+                    if (pendingRequests().finish(id))
+                        handler(nullptr, cancelledInfo(id));
+                    else
+                        handler(image, info);
+                });
             };
-            deliver(r, onMain);
+            if (pendingRequests().isCancelled(r.id))
+                onMain(nullptr, cancelledInfo(r.id));
+            else
+                deliver(r, onMain);
         });
     }
     return r.id;
 }
+
+void cancelImageRequest(rt::Id, rt::Sel, int id) { pendingRequests().cancel(id); }
 
 Ref<rt::Object> defaultManager(rt::Id, rt::Sel) {
     static Ref<rt::Object> shared = rt::createInstance(kit::classes().imageManager);
@@ -155,6 +221,7 @@
     rt::addMethod<&defaultManager>(rt::objectGetClass(c.imageManager), "defaultManager"_sel);
     rt::addMethod<&requestImage>(c.imageManager,
                                  "requestImageForAsset:targetSize:contentMode:options:resultHandler:"_sel);
+    rt::addMethod<&cancelImageRequest>(c.imageManager, "cancelImageRequest:"_sel);
 }
 
 } // namespace kit
